When a text that refers to both DATE and TIME is expanded from the process environment around midnight, the two emulated values can come from different days. "%DATE% %TIME%" may then give the old date with a time just after midnight, which is almost a full day off. In a crash report or a log path that is misleading. Within one such expansion, the emulated DATE and TIME should describe the same moment, wherever they stand in the text and however often they occur. Separate expansions, and direct calls to DefaultEnvironmentValue, should still get the current time.

The fault is in how EmulatedVariable gets its time. For either DATE or TIME it calls system_clock::now(), adds UtcOffsetMinutes(), floors the result to a day, and formats only the half it was asked for. The other half of that reading is thrown away. ExpandEnvironmentText(text) passes DefaultEnvironmentValue as the lookup, and that function keeps nothing between names, so a text with both references reads the clock twice.

Take "%DATE% %TIME%" with the first reading at 2024-03-09 23:59:59 and the second one a moment later, at midnight. The present lines give "2024-03-09 00:00:00", which is nearly 24 hours before the real time. With the references swapped, "%TIME% %DATE%" gives "23:59:59 2024-03-10", which is nearly a day ahead. Each value is right on its own, but the pair names a moment at which nothing happened. The window is small, yet report texts and log paths go through this function, and a wrong timestamp there looks just like a right one.

What belongs together is one expansion, so the time should live as long as one call of ExpandEnvironmentText(text). I will add a small class, LocalMoment, which reads the local time at the first Get() and returns that same value afterwards. The one-argument overload creates one on its stack and passes a lambda that captures it by reference. In the example, both references then use 2024-03-09 23:59:59, and the result is "2024-03-09 23:59:59" in that order or the matching pair in the other. The std::function may copy the lambda, but the copy still refers to the same LocalMoment, which outlives the call.

A static or thread-local time would also make the pair agree, but it would need a rule for when it expires, and a process that runs for days would risk stale values. Another way is to format DATE and TIME before the scan starts, but then a text with neither reference would pay for a clock reading and an offset query. Reading at first use avoids both problems. The value is held in a std::optional, because no particular time point should have to mean "not read yet".

The UTC offset has to be kept along with the clock. If only the UTC time were shared, a daylight saving change between two lookups could still shift one value by an hour against the other. LocalMoment therefore stores the sum, and EmulatedVariable goes on flooring and formatting it as before. The offset is still queried in the same expression as the clock, exactly as in the present code.

The fallback rule needs care, since it now serves two entry points. EnvironmentValue is asked first, and an empty answer leads to the emulated variables, including when the variable is set but empty. I will move that rule, with its comment, into a helper called ValueAt that also takes the moment. DefaultEnvironmentValue calls it with a fresh LocalMoment, so its signature stays and each direct call still reads the current time. A DATE or TIME that has a non-empty value in the environment still wins over the emulated one, and in that case its text has no tie to the clock at all.

One visible effect goes beyond midnight: several "%TIME%" references in one text now always show the same second, where today they can differ if the second changes during the scan. That follows from the same rule, and I think it is what a reader of the text expects. The overload that takes a caller's own lookup is not affected, because that lookup decides for itself what it returns. CD never touches the moment, so a text that needs only the folder does not read the clock.

A test cannot place the real clock at midnight, but it can expand a text with very many "%TIME%" references and require all the pieces to be equal. That check holds under the new lines whatever the clock does, while the old lines fail it whenever a second boundary falls inside the expansion. The checks that DefaultEnvironmentValue returns values for "Date" and "TIME", and an empty text for an unset name, should pass unchanged, since the formatting and the fallback stay the same.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace scryer {
@@ -23,7 +24,25 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-std::string EmulatedVariable(const std::string& name)
+// The local time that one expansion works with. It is read at the first use and kept from then on,
+// so "%DATE% %TIME%" names a single moment even when midnight passes between the two lookups.
+class LocalMoment {
+public:
+    std::chrono::sys_seconds Get()
+    {
+        using namespace std::chrono;
+        // Local time is UTC plus the offset. The sum is kept, so a daylight saving change cannot
+        // come between two lookups either.
+        if (!local_)
+            local_ = floor<seconds>(system_clock::now()) + minutes(UtcOffsetMinutes());
+        return *local_;
+    }
+
+private:
+    std::optional<std::chrono::sys_seconds> local_;
+};
+
+std::string EmulatedVariable(const std::string& name, LocalMoment& moment)
 {
     using namespace std::chrono;
     if (SameText(name, "CD")) {
@@ -35,9 +54,8 @@
     bool date = SameText(name, "DATE");
     if (!date && !SameText(name, "TIME"))
         return std::string();
-    // Local time is UTC plus the offset, and flooring to whole days then gives the local date and
-    // the time of day.
-    auto local = floor<seconds>(system_clock::now()) + minutes(UtcOffsetMinutes());
+    // Flooring the local time to whole days gives the local date and the time of day.
+    auto local = moment.Get();
     auto day = floor<days>(local);
     char text[32];
     if (date) {
@@ -50,6 +68,15 @@
                       static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
     }
     return text;
+}
+
+// The process environment first, then the emulated variables as of `moment`.
+std::string ValueAt(const std::string& name, LocalMoment& moment)
+{
+    std::string value = EnvironmentValue(name);
+    // A variable that is set but empty also falls back to the emulated ones, since
+    // EnvironmentValue reports both cases as "".
+    return value.empty() ? EmulatedVariable(name, moment) : value;
 }
 
 } // namespace
@@ -83,15 +110,15 @@
 
 std::string ExpandEnvironmentText(std::string_view text)
 {
-    return ExpandEnvironmentText(text, DefaultEnvironmentValue);
+    // All references in this text share one moment.
+    LocalMoment moment;
+    return ExpandEnvironmentText(text, [&moment](const std::string& name) { return ValueAt(name, moment); });
 }
 
 std::string DefaultEnvironmentValue(const std::string& name)
 {
-    std::string value = EnvironmentValue(name);
-    // A variable that is set but empty also falls back to the emulated ones, since
-    // EnvironmentValue reports both cases as "".
-    return value.empty() ? EmulatedVariable(name) : value;
+    LocalMoment now;
+    return ValueAt(name, now);
 }
 
 } // namespace scryer
